The fractile derivatives of the one-sided normal lose accuracy close to the lower limit. ONSZVP obtains the distance above Low by subtracting Low from a Z that is already rounded. With Sigma 1, Low 1 and V = -8, the derivative to Sigma comes out about 14% too large, and at V = -9 it is exactly 0. The derivatives to V, Sigma, Mean and Low should be accurate for a given V however large Low is compared with Sigma. They should depend on V and the parameters only, so the Z argument no longer influences them. ONSVTZ must keep its values and its status.

ONSZVP starts by forming y = z - low and divides it by sigma to get c, the distance above Low in units of Sigma. Every derivative except the constant 1 for Low in the Sigma-Low sequence is built on y, on c or directly on z. The formulas themselves are correct. The weak point is the subtraction, because z is a double in which Low has already been added to something that may be very small.

Near the lower limit that something is tiny. For small y, erf(y/sqrt 2) is about y sqrt(2/pi), so the distance in units of Sigma is about PHI(V) times sqrt(pi/2). Once Low is added, only those digits of the distance survive that fit above the last bit of Low. Subtracting Low again is exact in this situation, but it cannot bring the lost digits back.

Sigma 1, Low 1 and V = -8 show this well. PHI(-8) is about 6.22e-16, so the true distance is about 7.80e-16. Doubles just above 1 are spaced 2.22e-16 apart, and the distance is about 3.51 of those steps, so Z is stored four steps above 1. The present y is therefore 8.88e-16, and in the Sigma-Low sequence ONSZVP returns that as the derivative to Sigma. This is about 14% too large.

At V = -9 the distance is about 1.41e-19, which vanishes completely when 1 is added. ONSVTZ holds Z at Low and answers -1, which is right for Z. The derivative then gets y = 0 and returns 0 for Sigma, although the true value is 1.41e-19. A larger Low moves the trouble to less extreme V: with Low 1000 and Sigma 1, the distance at V = -6 is about 1.24e-9 and can already be wrong in its fifth significant digit.

The accurate distance is available, because ONSVTZ computes it before adding Low. Below V = -1 it runs Newton's method on the logarithm of erf and ends with y in units of Sigma to good relative precision. From V = -1 upwards it gets u from DISLPV, and -u is the same quantity. Both values depend on V alone, since Sigma and Low only enter in the last step. ONSZVP receives V, so it can have this number without ever going through Z.

I therefore move the two branches into one function in an unnamed namespace, unitFractile, which returns (Z - Low)/Sigma for a given V. ONSVTZ becomes low plus sigma times that value, followed by the check that is already there for a Z at or below Low. ONSZVP takes c from the same function. The fractile and its derivatives then share one solution, including the switch at V = -1, and cannot drift apart.

I also consider keeping z and recomputing the distance only when it is small compared with Low. That needs a threshold, and the derivatives would jump slightly where the two ways meet. It would also leave a smaller loss on the other side of the threshold. Another possibility is to use PHI(V) sqrt(pi/2) directly near the limit, but that is only the start of the Newton iteration and is not accurate enough at V = -2, where y is about 0.0285. Solving from V everywhere is simpler, and its cost is at most one short iteration per call.

The values of ONSVTZ must not move. In the lower branch the expression low + sigma * y is the same as before. In the upper branch the present code writes low - sigma * u, and the new code adds sigma times -u, which is the same operation in floating point because negation is exact. The two copies of the check for z <= low become one, with the same result: Z is set to Low and the status is -1. The sigma test at the top still comes first, so an invalid Sigma gives status 1 before any work is done.

The Mean-Low sequence needs a little more thought. Today its derivatives are y/m and (mean - z)/m, with m the mean minus Low, so both contain a rounded Z. At fixed V the ratio (Z - Low)/m is a constant, and ONSPAR converts this sequence with sigma = m/(2 kInvSqrt2Pi). The ratio is then c/(2 kInvSqrt2Pi), and neither m nor Sigma remains in it. The derivative to the mean is this ratio and the one to Low is 1 minus it. I use the constant that the conversion uses, so that the two directions agree.

The test on the mean stays, because a mean that does not lie above Low still defines no distribution and must give status 1. It can compare the two input values directly, since m has no other use. The comparison keeps its negated form so that a NaN is refused as before. For the example in the comment, mean 3, Low 1 and Z = 2, c is about 0.3989 and the ratio is 0.5, so both derivatives remain 0.5 within rounding.

The derivative to V is (sigma/2) exp((c² - V²)/2). Close to Low, c² is negligible, so the old error in c hardly shows there. It matters in the upper tail instead, where an absolute error in c is multiplied by c in the exponent. With Low 1e6, Sigma 1 and V = 8, rounding in Z can change this derivative by a few parts in 1e10, and taking c from V removes that. At V = 0, c is about 0.6745 and the derivative stays about 0.628 Sigma.

With c taken from V, z has no remaining use in ONSZVP. The signature is fixed by FractileDerivativeRoutine, so the parameter has to stay, and I leave it unnamed to avoid an unused-parameter warning. A direct caller that passed a Z not belonging to its V would now get the derivatives at V. The interface describes z as the value at v, so consistent callers see only the improved digits. Under the EXTREME attribute the routine presumably receives the V of the underlying distribution, which the formula for dzdv already needs.

There is one limit left, and it lies in the number format. For V below roughly -38.6, the exponential that starts the iteration underflows to 0. The loop is then skipped and the distance is 0, as it is in ONSVTZ now. The derivatives to Sigma and to the mean are then 0 as well, which is the nearest double to their true values. No division by the distance happens anywhere in ONSZVP, so this case needs no special handling.

A test should fix Sigma 1 and Low 1 and check the Sigma derivative at V = -8 against 7.797e-16 and at V = -9 against 1.414e-19 with a relative tolerance. The same derivative should come out identical for Low 0 and Low 1e6 at equal V, since Low no longer enters. For Mean-Low, the two derivatives should sum to 1 within rounding, and a mean equal to Low should still give status 1. For ONSVTZ, values on both sides of V = -1 should match the present ones, and V = -9 with Low 1 should still return Low with status -1.

@@ -23,34 +23,21 @@
 
 using namespace kinds;
 
-// ---- Input values -> computation values -------------------------------------
-
-void ONSPAR(int inseq, std::span<const double> par, int& ncpar, std::span<double> cpar, int& ierr) {
-  if (!accept(inseq, {DISSEQ.MeanLow, DISSEQ.SigmaLow}, par, 2, ierr)) return;
-  // Inverts mean = Low + 2 Sigma/sqrt(2 pi), the formula in ONSMOM. A mean 1 above Low gives Sigma
-  // of about 1.2533.
-  const double sigma = inseq == DISSEQ.MeanLow ? (par[0] - par[1]) / (2.0 * math::kInvSqrt2Pi) : par[0];
-  if (!(sigma > 0.0)) return reject(ierr);
-  store(cpar, {sigma, par[1]}, ncpar, ierr);
-}
-
-// ---- V -> Z and Z -> V ------------------------------------------------------
-
-void ONSVTZ(double sigma, double low, double v, double& z, int& ierr) {
-  ierr = 0;
-  if (!(sigma > 0.0)) {
-    ierr = 1;
-    return;
-  }
+namespace {
+
+// The fractile for Sigma 1 and Low 0, that is (Z - Low)/Sigma at the standard normal value v. It
+// keeps its relative precision however close Z comes to Low, which a difference Z - Low cannot do
+// once Z has been rounded. ONSVTZ and ONSZVP both work from it.
+double unitFractile(double v) {
   // Low in the range the upper-tail form further down would have to recover a tiny y from a
   // probability close to 1/2, losing its leading digits; hence a separate solution for small
   // PHI(v).
   if (v < -1.0) {
-    // Lower tail: solve erf(y/(sigma sqrt 2)) = PHI(v) by Newton's method on
-    // its logarithm from the linear start, keeping the relative precision of y.
+    // Lower tail: solve erf(y/sqrt 2) = PHI(v) by Newton's method on its logarithm from the linear
+    // start, keeping the relative precision of y.
     const double lnP = DISVLP(v);
-    // y is in units of Sigma. For small y, erf(y/sqrt 2) is about y sqrt(2/pi), which gives this
-    // start: V = -2 has PHI = 0.02275 and starts at y = 0.02851, already close to the root.
+    // For small y, erf(y/sqrt 2) is about y sqrt(2/pi), which gives this start: V = -2 has
+    // PHI = 0.02275 and starts at y = 0.02851, already close to the root.
     double y = std::exp(lnP) * K().DISSQPIH;
     // The test on y ends the loop when the start has underflowed to 0, where the logarithm of erf
     // would be infinite.
@@ -62,19 +49,37 @@
       y -= step;
       if (std::fabs(step) <= 1e-15 * y) break;
     }
-    z = low + sigma * y;
-    // A small sigma y can vanish when added to a large Low. Z is then held at Low and -1 tells the
-    // caller that the limit was reached.
-    if (z <= low) {
-      z = low;
-      ierr = -1;
-    }
-    return;
-  }
-  // The upper tail of Z is twice a normal tail, so PHI(u) = PHI(-V)/2 with u = -(Z - Low)/Sigma.
-  // For V = 0 this is 1/4, u is -0.6745 and Z lies 0.6745 Sigma above Low.
-  const double u = DISLPV(DISVLP(-v) - kLn2);
-  z = low - sigma * u;
+    return y;
+  }
+  // The upper tail of Z is twice a normal tail, so PHI(-y) = PHI(-V)/2. For V = 0 this is 1/4 and
+  // y is 0.6745.
+  return -DISLPV(DISVLP(-v) - kLn2);
+}
+
+}  // namespace
+
+// ---- Input values -> computation values -------------------------------------
+
+void ONSPAR(int inseq, std::span<const double> par, int& ncpar, std::span<double> cpar, int& ierr) {
+  if (!accept(inseq, {DISSEQ.MeanLow, DISSEQ.SigmaLow}, par, 2, ierr)) return;
+  // Inverts mean = Low + 2 Sigma/sqrt(2 pi), the formula in ONSMOM. A mean 1 above Low gives Sigma
+  // of about 1.2533.
+  const double sigma = inseq == DISSEQ.MeanLow ? (par[0] - par[1]) / (2.0 * math::kInvSqrt2Pi) : par[0];
+  if (!(sigma > 0.0)) return reject(ierr);
+  store(cpar, {sigma, par[1]}, ncpar, ierr);
+}
+
+// ---- V -> Z and Z -> V ------------------------------------------------------
+
+void ONSVTZ(double sigma, double low, double v, double& z, int& ierr) {
+  ierr = 0;
+  if (!(sigma > 0.0)) {
+    ierr = 1;
+    return;
+  }
+  z = low + sigma * unitFractile(v);
+  // A small distance can vanish when added to a large Low. Z is then held at Low and -1 tells the
+  // caller that the limit was reached.
   if (z <= low) {
     z = low;
     ierr = -1;
@@ -159,31 +164,35 @@
 
 // ---- Fractile derivatives ---------------------------------------------------
 
-void ONSZVP(int inseq, std::span<const double> par, std::span<const double> cpar, double v, double z,
+// Works from V alone: the Z that belongs to it has been rounded after Low was added, so Z - Low has
+// lost digits near the limit and may even be 0.
+void ONSZVP(int inseq, std::span<const double> par, std::span<const double> cpar, double v, double /*z*/,
             int iopt, double& dzdv, std::span<const int> ipar, std::span<double> dzdp, int& ierr) {
   ierr = 0;
-  const double sigma = at(cpar, 0), low = at(cpar, 1), y = z - low;
-  if (!(sigma > 0.0)) {
-    ierr = 1;
-    return;
-  }
-  const double c = y / sigma;
+  const double sigma = at(cpar, 0);
+  if (!(sigma > 0.0)) {
+    ierr = 1;
+    return;
+  }
+  // (Z - Low)/Sigma, free of the rounding of Z.
+  const double c = unitFractile(v);
   // Ratio of the normal density at V to the density at Z; the two squares are subtracted before
   // exp so that neither factor overflows or underflows by itself.
   if (wantsDzdv(iopt)) dzdv = (sigma / 2.0) * std::exp((c * c - v * v) / 2.0);
   if (ipar.empty()) return;
   std::array<double, 2> g{};
   if (inseq == DISSEQ.MeanLow) {
-    const double mean = at(par, 0), m = mean - at(par, 1);
-    if (!(m > 0.0)) {
+    if (!(at(par, 0) > at(par, 1))) {
       ierr = 1;
       return;
     }
     // At fixed V, (Z - Low)/(mean - Low) is constant, so the derivatives are that ratio and one
-    // minus it. With mean 3, Low 1 and Z = 2 both are 0.5.
-    g = {y / m, (mean - z) / m};
+    // minus it. Sigma is (mean - Low)/(2/sqrt(2 pi)), as in ONSPAR, which leaves c alone in the
+    // ratio. With mean 3, Low 1 and Z = 2 both are 0.5.
+    const double ratio = c / (2.0 * math::kInvSqrt2Pi);
+    g = {ratio, 1.0 - ratio};
   } else if (inseq == DISSEQ.SigmaLow) {
-    g = {y / sigma, 1.0};
+    g = {c, 1.0};
   } else {
     ierr = -1;
     return;
